When local pages are served from the shell core, every request copies strings the task could simply hand over: the chat address, the request path, and the page's header names and values. Avoid these needless copies on this per-request path. Responses must stay exactly the same.

Each request served with `core` runs as its own task, and that task copies strings it is about to discard. The lambda is not mutable, so `request.path` can only be copied into `path`, and `"?" + request.query` builds a temporary string just to append it. After the page arrives, the loop copies each header value, and each name except `Content-Type`, into `response`, although `page` is a local whose body is moved out right after the loop.

The chat address is less obvious. `chat_address` is probably a const string where the handler captures it, and a plain capture keeps that const. `Runtime::spawn` takes the callable by value and moves it into a wrapper coroutine, but moving a const string member copies it. The assignment to `server.chat_site` then copies it once more. An init capture gives the task a non-const string, and making the lambda mutable lets it be moved on. `spawn` calls the factory as a non-const lvalue, so a mutable lambda fits, and it keeps the captures alive until the task ends. I considered sharing one prebuilt `PageServer` between requests, but that depends on how `serve_shell_page` takes its argument, which would still have to be checked. Moving strings the task already owns needs no such assumption.

For path `/retry` with query `x=1`, the present lines copy `/retry`, build `?x=1` separately and end with `/retry?x=1`. The new lines take over the path string, append the question mark and the query in place, and end with the same text. An empty path with an empty query still gives `/`. Short strings like these usually sit inside the string object, so the gain comes from longer paths, queries and header values.

The `Content-Type` comparison has to run before the name is moved, and it does. `request.path` is not read again after the move. A test should pin down the path passed on for an empty path and for one with a query, and check that `Content-Type` sets `content_type` while the other headers keep their order and values.

@@ -106,20 +106,26 @@
       });
       return;
     }
-    runtime.spawn([request = std::move(request), responder = std::move(responder), chat_address, core]() -> boost::asio::awaitable<void> {
+    // The address has an initialiser of its own: a plain capture would keep
+    // its const, and every move of the task would copy it.
+    runtime.spawn([request = std::move(request), responder = std::move(responder), chat_address = chat_address, core]() mutable -> boost::asio::awaitable<void> {
       pages::PageServer server;
-      server.chat_site = chat_address;
+      server.chat_site = std::move(chat_address);
       server.texts = {std::string(local_pages_domain()), std::string(app_build::kDownloadsHost)};
-      std::string path = request.path.empty() ? std::string("/") : request.path;
-      if (!request.query.empty()) path += "?" + request.query;
+      std::string path = std::move(request.path);
+      if (path.empty()) path = "/";
+      if (!request.query.empty()) {
+        path += '?';
+        path += request.query;
+      }
       pages::PageResponse page = co_await pages::serve_shell_page(std::move(path), core, server);
       webview::SchemeResponse response;
       response.status = page.status;
       for (auto& [name, value] : page.headers) {
         if (name == "Content-Type") {
-          response.content_type = value;
+          response.content_type = std::move(value);
         } else {
-          response.headers.emplace_back(name, value);
+          response.headers.emplace_back(std::move(name), std::move(value));
         }
       }
       response.body = std::move(page.body);
